The tests for the device text readers leave documented limits unchecked. Nothing calls the floating-point parser directly, the 32-character bound on a version name has no case, and neither does the lower density bound of 60. The order between an emulator brand and the qemu property is open too. A change at one of these edges could slip through and report a wrong screen, version or emulator kind. Please cover these limits, along with the 32-bit ends of the screen size, more unusable uptimes, and whole dpi values surviving the conversion to a scale and back. Version name failures should also show the raw text. The program's behaviour stays as it is.

The header for these readers states its contract in exact terms: two 32-bit integers around one "x", a density in 60..1000, a version name of 1 to 32 characters from a fixed set, and a floating-point number with an optional sign and nothing around it. The tests should hold the program to those terms. I compare each promise with the rows that exist, and several edges have no row on one side or on both.

The clearest gap is parse_f64. It is declared beside the readers, yet nothing in these tests calls it by name. The density and uptime readers probably rely on it, so it may be exercised indirectly, but a failure there would show up as a wrong density or uptime and not as a wrong number. A direct table makes the cause obvious, and it also covers forms such as "25E-2" that neither tool is likely to print.

For parse_f64 I take only what the header's sentence settles. "+2.5" gives 2.5 because a sign is optional, and "1e3" gives 1000 because exponents are allowed. " 1", "1 " and "440dpi" give nothing because something stands around the number. "0x10" belongs in the table as well: a parser built on strtod would read it as 16, and one that ignored leftover text would read it as 0, while the documented answer is an empty optional.

I leave some inputs out of that table on purpose. The header doesn't say what parse_f64 does with "inf", "nan" or a value too large for a double, and it doesn't mention forms such as ".5". A row for any of these would turn a guess into a requirement. Whether they should be accepted still has to be checked against the implementation, and that is a separate question from pinning what is already promised.

The version name test is the one I restructure. At present it is a run of six EXPECT_EQ calls with no SCOPED_TRACE, although the comment at the top says that the raw output goes into the failure trace. Adding more calls in the same style would make that mismatch worse. A table with output and version follows the convention that the top comment describes, and the six existing inputs keep their expected values as rows.

The length limit is the main addition there. With the key followed by 32 digits, the reader has to return all 32, and with 33 digits it has to return nothing. Today neither length is checked, so a limit that is off by one, or a reader that cuts a long value down to 32 characters, would pass. I build the strings with std::string(32, '1') and std::string(33, '1'), so that the length can be read from the row instead of counted.

The test name speaks of skipping, and skipping means that a later line can still win. The present row with an empty value followed by "é1" ends in nullopt, so it can't tell a reader that continues from one that gives up at the first bad line. I therefore add an empty value followed by "versionName=2.0", and an overlong value followed by the same line, both expecting "2.0". "versionName=1.0\nversionName=2.0" pins the other direction: the first usable line wins.

The comment above that test says that a value starting with a letter is passed over. The header allows A-Z and a-z without singling out the first character, and the only row of that sort starts with "é", which lies outside the allowed set anyway. I reword the comment to the documented length and character set, which is what the rows show. Whether an ASCII letter in first place is refused still has to be checked, so I add no row that depends on it.

For density, the table has 1000, 59.9 and 1000.5 but not 60 itself. A reader that compared with a strict greater-than at the bottom would still satisfy those rows, and "Physical density: 60" catches it by expecting 60.0. I also vary the override: alone, ahead of the physical line, and below the range. "Physical density: 440\nOverride density: 59.9" has to give 440.0, and when both values lie outside the range the result is empty.

The rule that only the first labelled line counts is checked today with a bad physical line followed by a good one. I add two good override lines, 480 and then 320, which must give 480.0, so that a reader keeping the last match is caught as well. I don't pin an override whose number can't be parsed at all: the comment only promises the fallback for a value outside the range, and I would rather not stretch that promise in a test.

For screen size, 2147483648 is already refused, but the largest accepted value is not shown. I add 2147483647 as a width and -2147483648 as a height, with std::numeric_limits<int> giving the expected ends, and -2147483649 as a refusal. A missing width and a lone "1080" complete the malformed shapes. An override that reads "none" after a good physical size also gives nothing, because the reader looks only at the text after the last colon and has no fallback there, unlike the density reader.

The emulator rows show brands on their own and the qemu property on its own, but never the two together. A real emulator image may well carry both, so the order matters. With "[ro.boot.qemu]: [1]" on the first line and the ldmnq brand on the second, the answer must be "ldplayer", and the same holds for nox. A qemu property set to 0 must give nothing, since the header ties "android_emulator" to the value 1. I don't test the order of further brand pairs, because the order of the whole table is not written in the header.

The uptime additions are small: "-inf 5" and "nan 5" are not finite, and "12.5s 5" has a unit stuck to its first field, so all three give nothing. For density_dpi I add 62.5 / 160.0, which is exactly 25/64. The multiplication therefore returns exactly 62.5, and rounding half away from zero gives 63 where half to even would give 62. 60.25 / 160.0 gives 60, which rules out a function that always rounds up.

Finally, I tie the two density functions together. For every whole dpi from 60 to 1000, the test reads "Physical density: N", divides the result by 160 and expects density_dpi to return N. The division can introduce a tiny error, for example at 61, but it is far below half a dpi, so rounding always recovers the number, while truncation could lose one. The loop uses ASSERT_EQ before dereferencing the optional, just as the screen size test protects its own dereference, and it traces the dpi so that a failure names the value.

@@ -2,8 +2,8 @@
  * Feeds saved and inline command output to the readers of screen size, density, uptime, version
  * name and emulator kind, and pins which text they accept. A table row pairs raw output with the
  * expected optional, and an empty one stands for output that can't be used. The raw output goes
- * into the failure trace, so a failing row can be told from its neighbours. The tests share no
- * state.
+ * into the failure trace, so a failing row can be told from its neighbours. The number parser is
+ * given bare numbers and the dpi rounding a scale. The tests share no state.
  */
 #include "adb/device_facts_text.hpp"
 
@@ -35,12 +35,19 @@
         {fixture("wm_size_override.txt"), std::pair{720, 1600}},
         {"1080x2400", std::pair{1080, 2400}},
         {"Physical size: 0x-5", std::pair{0, -5}},
+        {"Physical size: 2147483647x1", std::pair{std::numeric_limits<int>::max(), 1}},
+        {"Physical size: 1x-2147483648", std::pair{1, std::numeric_limits<int>::min()}},
         {"Physical size: +1080x2400", std::pair{1080, 2400}},
         {"Physical size: 1080 x 2400", std::nullopt},
         {"Physical size: 1080x2400x1", std::nullopt},
         {"Physical size: 1080X2400", std::nullopt},
         {"Physical size: 1080x", std::nullopt},
+        {"Physical size: x2400", std::nullopt},
+        {"Physical size: 1080", std::nullopt},
         {"Physical size: 2147483648x10", std::nullopt},
+        {"Physical size: 10x-2147483649", std::nullopt},
+        // The physical size is no fallback for an override that can't be read.
+        {"Physical size: 1080x2400\nOverride size: none", std::nullopt},
         {"Physical size: +-5x10", std::nullopt},
         {"", std::nullopt},
     };
@@ -57,8 +64,9 @@
     }
 }
 
-// The label must open its line and the number must fill the rest. 1000 still counts, 59.9 and
-// 1000.5 don't, and an override outside the range falls back to the physical value.
+// The label must open its line and the number must fill the rest. 60 and 1000 still count, 59.9
+// and 1000.5 don't, and an override outside the range falls back to the physical value. Which of
+// the two lines comes first makes no difference.
 TEST(ReadWmDensity, PrefersAPlausibleOverride) {
     const struct {
         std::string output;
@@ -67,6 +75,11 @@
         {"Physical density: 440", 440.0},
         {"Physical density: 440\nOverride density: 480", 480.0},
         {fixture("wm_density_override_out_of_range.txt"), 440.0},
+        {"Override density: 480", 480.0},
+        {"Override density: 480\nPhysical density: 440", 480.0},
+        {"Physical density: 440\nOverride density: 59.9", 440.0},
+        {"Physical density: 59.9\nOverride density: 1000.5", std::nullopt},
+        {"Physical density: 60", 60.0},
         {"Physical density: 1000", 1000.0},
         {"Physical density: 59.9", std::nullopt},
         {"Physical density: 1000.5", std::nullopt},
@@ -76,6 +89,7 @@
         {"Physical density:", std::nullopt},
         // Only the first line with the label is looked at.
         {"Physical density: x\nPhysical density: 440", std::nullopt},
+        {"Override density: 480\nOverride density: 320", 480.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -95,6 +109,9 @@
         {"up 5", std::nullopt},
         {"-1.5 5", std::nullopt},
         {"inf 5", std::nullopt},
+        {"-inf 5", std::nullopt},
+        {"nan 5", std::nullopt},
+        {"12.5s 5", std::nullopt},
         {"1e400 5", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,18 +127,35 @@
 }
 
 // The key may follow blanks but no other word, and a trailing carriage return is dropped. A value
-// that is empty or starts with a letter is passed over.
+// that is empty, longer than 32 characters or holds anything but A-Z a-z 0-9 . + - is passed over,
+// and a later line can still give the version.
 TEST(ReadVersionName, SkipsValuesOfTheWrongShape) {
-    EXPECT_EQ(read_version_name(fixture("dumpsys_package_versions.txt")), "27.1.3");
-    EXPECT_EQ(read_version_name("    versionName=27.1.3"), "27.1.3");
-    EXPECT_EQ(read_version_name("versionName=1.2.3-beta+4\r\n"), "1.2.3-beta+4");
-    EXPECT_EQ(read_version_name("versionName=\nversionName=é1"), std::nullopt);
-    EXPECT_EQ(read_version_name("  name versionName=1.0"), std::nullopt);
-    EXPECT_EQ(read_version_name(""), std::nullopt);
+    const struct {
+        std::string output;
+        std::optional<std::string> version;
+    } cases[] = {
+        {fixture("dumpsys_package_versions.txt"), "27.1.3"},
+        {"    versionName=27.1.3", "27.1.3"},
+        {"versionName=1.2.3-beta+4\r\n", "1.2.3-beta+4"},
+        {"versionName=1.0\nversionName=2.0", "1.0"},
+        {"versionName=\nversionName=2.0", "2.0"},
+        {"versionName=" + std::string(32, '1'), std::string(32, '1')},
+        {"versionName=" + std::string(33, '1'), std::nullopt},
+        {"versionName=" + std::string(33, '1') + "\nversionName=2.0", "2.0"},
+        {"versionName=1.0_2", std::nullopt},
+        {"versionName=\nversionName=é1", std::nullopt},
+        {"  name versionName=1.0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(read_version_name(c.output), c.version);
+    }
 }
 
 // The dump is passed in lower case, hence ascii_lower on the fixtures. With memu on the first line
-// and mumu on the second the answer is mumu: table order decides, not line order.
+// and mumu on the second the answer is mumu: table order decides, not line order. A brand also wins
+// over the qemu property, which counts only when it is set to 1.
 TEST(EmulatorKindOfDump, TriesTheBrandsInTableOrderThenQemu) {
     const struct {
         std::string dump;
@@ -136,6 +170,9 @@
         {"[a]: [memu]\n[b]: [mumu]", "mumu"},
         {common::ascii_lower(fixture("getprop_qemu.txt")), "android_emulator"},
         {"[ro.boot.qemu]: [1]", "android_emulator"},
+        {"[ro.boot.qemu]: [1]\n[ro.product.brand]: [ldmnq]", "ldplayer"},
+        {"[ro.boot.qemu]: [1]\n[ro.nox.version]: [7]", "nox"},
+        {"[ro.boot.qemu]: [0]", std::nullopt},
         {common::ascii_lower(fixture("getprop_phone.txt")), std::nullopt},
         {"", std::nullopt},
     };
@@ -150,7 +187,51 @@
 TEST(DensityDpi, RoundsHalfAwayFromZero) {
     EXPECT_EQ(density_dpi(2.75), 440u);
     EXPECT_EQ(density_dpi(60.5 / 160.0), 61u);
+    // 62.5 / 160 is exact in binary, so this one is a true half.
+    EXPECT_EQ(density_dpi(62.5 / 160.0), 63u);
+    EXPECT_EQ(density_dpi(60.25 / 160.0), 60u);
     EXPECT_EQ(density_dpi(3.0), 480u);
+}
+
+// Dividing by 160 may leave a tiny error, which the rounding has to absorb.
+TEST(DensityDpi, GivesBackEachWholeDpiThatIsRead) {
+    for (std::uint32_t dpi = 60; dpi <= 1000; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const auto read = read_wm_density("Physical density: " + std::to_string(dpi));
+        ASSERT_EQ(read, static_cast<double>(dpi));
+        EXPECT_EQ(density_dpi(*read / 160.0), dpi);
+    }
+}
+
+// The text must be the number and nothing else, so a blank on either side, a unit or a second sign
+// gives nothing. 0x10 is neither 16 nor a 0 with something after it.
+TEST(ParseF64, TakesOneNumberWithNothingAroundIt) {
+    const struct {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {"440", 440.0},
+        {"59.9", 59.9},
+        {"-1.5", -1.5},
+        {"+2.5", 2.5},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"440dpi", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_f64(c.text), c.value);
+    }
 }
 
 }  // namespace
